The host calls are the game's path into Java, and the host promises to look its static methods up once, when it is made. The tests check only which calls arrive and what they answer, so a host that searched for a method by name on every call would still pass, at a cost on each call. Make the tests fail when a host method is looked up more than once while the host is made, or again during later calls. Cover the full activity, including repeated calls, and the partial one, where missing methods must not be searched for again.

The cost I care about is in `JniHost`, whose header promises that its fourteen methods are looked up once, by exact name and signature, when the host is made. That promise keeps a host call cheap: a call through a kept `jmethodID` goes straight to the method, while `GetStaticMethodID` has to search the class by name and signature first. The host already makes the promise, so what needs work is the test side, where the promise is not checked.

The present checks look only at results. The test that drives the calls through `app_` compares the text from `takeCalls` and the device facts with expected values. A host that called `GetStaticMethodID` before each request would produce the same text and the same facts, so the comparison would hold while each call became slower. The partial-host test has the same blind spot: a missing method gives its fallback whether the host remembers that it is missing or searches again and fails again.

The missing methods are the worse case. A failed `GetStaticMethodID` leaves a `NoSuchMethodError` pending, so a host that retried would build and clear a Java exception on each call. In the partial host most of the methods are missing, so that is where a regression would cost most, and I want the check there as well as on the full activity.

I considered measuring time and rejected it. A duration depends on the machine, on the VM's warm-up and on its JNI checking, so any limit would either be too loose to catch a lookup or fail at random. The number of lookups is exact, and it is the very thing the header promises.

To count them I use the fact that a `JNIEnv` reaches its functions through a pointer to a table. A small scoped class, `MethodLookups`, copies the table, replaces its `GetStaticMethodID` entry with a function that records and then forwards to the real entry, and points the environment at the copy. The destructor puts the original pointer back. The host gets its environment for the same thread, so it goes through the copied table without knowing it. No production code needs a counter or a test hook for this.

The recording function keeps only the names found in `JniHost::kMethods`. The test helpers also call static methods of the activity, such as `takeCalls` and `setAnswer`, and they probably look those up by name each time. Filtering by name lets one recorder span a whole test body, helper calls included, without counting work that is not the host's. Each entry is the name followed by the signature, so a lookup with the wrong signature would show up as well.

I store the entries in a `std::multiset`. A plain set would hide a second lookup of the same method, and a vector would tie the test to the order in which the host searches, which nobody promises. Comparing with a multiset that holds each entry of `kMethods` once says exactly "each method, one time".

For the full activity, a new test makes a host directly and expects the recorder to hold every entry of `kMethods` once, for example `rate()V`. It then clears the recorder and runs three rounds of `showInterAdView`, `setRecommend` and `getBrand`, which cover a call without an argument, a call with a text and a call that answers a text. In each round Java must report the three calls, so the absence of lookups cannot come from calls that never arrived. After the rounds the recorder must be empty. With a host that searched per call, it would hold `getBrand()Ljava/lang/String;` three times and the test would fail, whereas a check on the reported calls alone would pass.

The existing test that sends the seven requests and reads the seven facts gets the recorder at its start and an emptiness check at its end. Its application uses the host made before the test body begins, so the expected number of lookups there is zero. This extends the guarantee to all the methods of `GameHost`, not just the three in the new test. A host that searched lazily on first use would fail here, because the lookup would fall inside the recorded part.

In the partial test the recorder starts before the host is made. The expected content is again every entry of `kMethods` once, because a method that is missing still has to be searched for one time. After that I clear it, and once the requests and `deviceFacts` have run, it must be empty. Take `buyChips`, which this activity lacks: today the test sees only that nothing arrives in Java, and a host that retried would look the same. With the recorder, the retry would leave `buyChips()V` behind and fail the test. The method that throws, `rate`, is called in that stretch too, so a thrown exception must not cause a new search either.

Lifetimes need some care. In the tests that make a host, the recorder is declared before it, so it is destroyed after it, and the host's destructor still finds a valid table. In all three tests the recorder is local to the test body, so the original pointer is back before the fixture's `TearDown` uses the environment, also when an assertion leaves the body early. The table copied is the one in use at that moment, so whatever JNI checking the VM does still applies to the forwarded calls. Copying the recorder is forbidden, since two objects restoring the same pointer would be wrong.

I leave out `GetMethodID` and `FindClass` on purpose. Logging a Java exception probably needs an instance method such as `toString`, and the header makes no promise about how that is found. Counting it would fix an implementation detail, not the promise. The only other thing the file needs is the `<set>` and `<type_traits>` headers, the latter because the type of the function table is derived from `JNIEnv::functions` and does not have to be spelled out.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "AndroidEntry.h"
@@ -30,6 +32,55 @@
 
 const char* const kActivity = BJ_JNI_ACTIVITY_CLASS;
 const char* const kPartial = "PartialHostActivity";
+
+// Records, while it exists, each lookup of a host method on the environment's thread, as the
+// name and then the signature. Lookups of other names (the test helpers') are not recorded.
+// It puts a copy of the JNI function table in place of the real one; one at a time.
+class MethodLookups {
+public:
+    explicit MethodLookups(JNIEnv* env)
+        : env_(env), real_(env->functions), table_(*env->functions) {
+        active_ = this;
+        table_.GetStaticMethodID = &MethodLookups::getStaticMethodID;
+        env_->functions = &table_;
+    }
+    ~MethodLookups() {
+        env_->functions = real_;
+        active_ = nullptr;
+    }
+    MethodLookups(const MethodLookups&) = delete;
+    MethodLookups& operator=(const MethodLookups&) = delete;
+
+    const std::multiset<std::string>& taken() const { return taken_; }
+    void clear() { taken_.clear(); }
+    // What making one host takes.
+    static std::multiset<std::string> eachOnce() {
+        std::multiset<std::string> all;
+        for (const auto& method : jniglue::JniHost::kMethods) {
+            all.insert(std::string(method.name) + method.signature);
+        }
+        return all;
+    }
+
+private:
+    using Table = std::remove_const_t<std::remove_pointer_t<decltype(JNIEnv::functions)>>;
+
+    static jmethodID JNICALL getStaticMethodID(JNIEnv* env, jclass type, const char* name,
+                                               const char* signature) {
+        for (const auto& method : jniglue::JniHost::kMethods) {
+            if (std::string(method.name) == name) {
+                active_->taken_.insert(std::string(name) + signature);
+            }
+        }
+        return active_->real_->GetStaticMethodID(env, type, name, signature);
+    }
+
+    inline static MethodLookups* active_ = nullptr;
+    JNIEnv* env_;
+    const Table* real_;
+    Table table_;
+    std::multiset<std::string> taken_;
+};
 
 TEST(JavaText, ConversionsReplaceWhatIsNotText) {
     const struct {
@@ -133,6 +184,25 @@
     EXPECT_EQ(jniglue::toUtf8(env_, nullptr), std::nullopt);
 }
 
+TEST_F(Jvm, TheHostLooksItsMethodsUpOnlyWhenMade) {
+    jclass activity = findClass(kActivity);
+    ASSERT_NE(activity, nullptr);
+    testjvm::callVoid(kActivity, "reset", "()V");
+    MethodLookups lookups(env_);
+    jniglue::JniHost host(env_, activity);
+    EXPECT_EQ(lookups.taken(), MethodLookups::eachOnce());
+    lookups.clear();
+    for (int round = 0; round < 3; ++round) {
+        host.showInterAdView();
+        host.setRecommend("market://x");
+        EXPECT_EQ(host.getBrand(), std::nullopt);
+        EXPECT_EQ(testjvm::callText(kActivity, "takeCalls"),
+                  "showInterAdView\nsetRecommend market://x\ngetBrand\n");
+    }
+    EXPECT_EQ(lookups.taken(), std::multiset<std::string>());
+    env_->DeleteLocalRef(activity);
+}
+
 // JNI_OnLoad and createApplication as the platform runs them, on a data directory of the
 // test's own; JNI_OnUnload at the end.
 class AndroidEntry : public Jvm {
@@ -196,6 +266,7 @@
 }
 
 TEST_F(AndroidEntry, EveryHostCallReachesJavaAndItsAnswerComesBack) {
+    const MethodLookups lookups(env_);  // the host is made already
     app_->openURL("market://details?id=x&q=caf\xc3\xa9");
     app_->showInterAD();
     app_->getGoodsItemNumber();
@@ -220,6 +291,7 @@
     EXPECT_EQ(takeCalls(),
               "getVersionName\ngetPackageId\ngetOSVersion\ngetDeviceId\ngetCountry\n"
               "getLanguage\ngetBrand\n");
+    EXPECT_EQ(lookups.taken(), std::multiset<std::string>());
 }
 
 TEST_F(AndroidEntry, NullAnswersAndThrowingCallsFallBack) {
@@ -278,7 +350,10 @@
 TEST_F(Jvm, APartialHostGivesEachFallback) {
     jclass partial = findClass(kPartial);
     ASSERT_NE(partial, nullptr);
+    MethodLookups lookups(env_);
     jniglue::JniHost host(env_, partial);
+    EXPECT_EQ(lookups.taken(), MethodLookups::eachOnce());
+    lookups.clear();
     EXPECT_FALSE(env_->ExceptionCheck());
     for (const auto& method : jniglue::JniHost::kMethods) {
         const std::string name = method.name;
@@ -306,6 +381,8 @@
     // The version name answers null, the language throws, the country is an instance method,
     // the brand answers an int and the rest are missing.
     EXPECT_EQ(deviceFacts(app), kFallbacks);
+    // A method that is missing or throws is not looked up again.
+    EXPECT_EQ(lookups.taken(), std::multiset<std::string>());
 
     // The two native methods it declares still reach the game.
     testjvm::callVoid(kPartial, "fireWapGoodsItemNumber", "(I)V", 5);
